The favorite key tests never complete or merge a ticker that is present on two markets. In the completion table, SPY has a quote on one market only, so a mistake that treats listings on different markets as the same instrument could go unnoticed. Please cover this situation in key completion, in a broker batch received by the pet, and in the merge of a confirmed favorites change. A pending key should take the quote of its own market, and a change on one market should leave the other market's key and the selection alone.

The table behind `favorite_sync::resolve_key` works on four quotes: `spy`, `galicia_ars`, `galicia_usd` and `no_currency`. The only ticker with more than one quote there is GGAL, and both of its quotes are on BCBA. They differ in currency, which is why `BCBA:GGAL::` is expected to stay undecided. No ticker in that list is quoted on two markets, although a broker's quotes can probably contain that.

This leaves one kind of mistake uncaught. Suppose the search for the first match compared market and ticker, but the check for a second match compared the ticker alone. With the present quotes, `NYSE:SPY::` would still give `NYSE:SPY:USD:ETF`, because no other SPY quote exists, and `BCBA:GGAL::` would still give no value. Every pending key whose ticker is also quoted on another market later in the list would nevertheless stay incomplete for the user.

I add a second SPY quote, `BCBA:SPY:ARS:CEDEAR`, to the shared list instead of writing a separate test with its own quotes. The existing expectation for `NYSE:SPY::` then becomes stronger without changing its text: it must still give `NYSE:SPY:USD:ETF`, now with a competing quote present. A new case expects `BCBA:SPY::` to give `BCBA:SPY:ARS:CEDEAR`. The faulty check described above would return no value for `NYSE:SPY::`, so the table would fail. The two cases also cover both orders, since the matching quote comes first for one key and second for the other.

I also want `NASDAQ:SPY::` in the table. It has two quotes with the same ticker, but neither is on its market, so the expected result is no value. This differs from `NYSE:AMD::`, whose ticker has no quote at all. The contract of `resolve_key` names the quote by market and ticker, so all of these expectations follow from what it already promises.

The table cannot show what happens to the state that holds keys, so a pet test follows the same idea through two batches. The watchlist starts as `NYSE:SPY::`, `BTC`, `BCBA:SPY::`, with the BCBA key selected and an alert on the NYSE key. The first batch quotes SPY on BCBA only. The list must become `NYSE:SPY::`, `BTC`, `BCBA:SPY:ARS:CEDEAR`, the selection must follow, and the alert must keep its pending key. I put the selection and the alert on different markets deliberately, so that a rename that went by ticker would show up in one of them.

The second batch carries both quotes, because a broker batch replaces the earlier broker quotes. Now the NYSE key and the alert are completed, while the BCBA key is already whole and must not change. I call `settle_saves()` after each batch, so the first save is finished and its outcome taken in before the second begins. The last check then compares the file with the complete list and does not depend on how overlapping saves are ordered.

The merge needs the same separation in both directions. The draft holds SPY on BCBA as a full key and as a pending key, SPY on NYSE, and `NASDAQ:AAPL:USD:ACCION`. The confirmed change adds AAPL on BCBA and removes SPY from BCBA. The expected result is `BTC`, `NYSE:SPY:USD:ETF`, `NASDAQ:AAPL:USD:ACCION`, `BCBA:AAPL::`. A removal by ticker would lose the NYSE key, an addition check by ticker would skip AAPL, and a quote lookup by ticker would give the new key the NASDAQ quote's key instead of leaving it pending.

In that merge I select `NYSE:SPY:USD:ETF`, which is not the first key of the result. If the selection were reset although its key survives, it would probably fall to `BTC`, and the check would notice. I leave the commands sent to the watcher out of this test, since they say nothing about markets. The program itself needs no change, because these checks only state behaviour that `Item::matches` and `resolve_key` already document.

@@ -43,7 +43,9 @@
     const auto galicia_ars = make_quote("BCBA:GGAL:ARS:ACCION");
     const auto galicia_usd = make_quote("BCBA:GGAL:USD:ACCION");
     const auto no_currency = make_quote("NYSE:KO::ACCION");
-    const std::vector<watcher::Quote> quotes{spy, galicia_ars, galicia_usd, no_currency};
+    // The ticker of spy on another market: another instrument, which makes neither key ambiguous.
+    const auto spy_cedear = make_quote("BCBA:SPY:ARS:CEDEAR");
+    const std::vector<watcher::Quote> quotes{spy, spy_cedear, galicia_ars, galicia_usd, no_currency};
     struct Case {
         std::string_view key;
         std::optional<std::string> completed;
@@ -53,6 +55,9 @@
     // completed but NYSE:SPY: is not.
     const Case cases[] = {
         {"NYSE:SPY::", "NYSE:SPY:USD:ETF"},
+        {"BCBA:SPY::", "BCBA:SPY:ARS:CEDEAR"},
+        // Quotes of the ticker on two other markets decide nothing for this one.
+        {"NASDAQ:SPY::", std::nullopt},
         {"BCBA:GGAL::", std::nullopt}, // two quotes: ambiguous
         {"NYSE:KO::", std::nullopt},   // its only quote has no currency
         {"NYSE:AMD::", std::nullopt},  // no quote
@@ -108,6 +113,28 @@
     p.receive_prices({make_quote("NYSE:KO:USD:ACCION")}, true);
     files::finish_saves();
     EXPECT_EQ(std::filesystem::last_write_time(book_file()), completed) << "a completed key is completed once";
+}
+
+// One ticker on two markets is two instruments: a batch that quotes it on one of them completes
+// that key, and the other stays pending until a quote of its own market arrives.
+TEST_F(FavoriteKeysInPet, ATickerOnTwoMarketsIsCompletedMarketByMarket) {
+    auto& p = start();
+    p.book.keys = {"NYSE:SPY::", "BTC", "BCBA:SPY::"};
+    p.book.selected = "BCBA:SPY::";
+    p.book.alerts = {book::Rule{.key = "NYSE:SPY::", .target = decimal::Decimal(70)}};
+
+    p.receive_prices({make_quote("BCBA:SPY:ARS:CEDEAR")}, true);
+    settle_saves();
+    EXPECT_EQ(p.book.keys, (std::vector<std::string>{"NYSE:SPY::", "BTC", "BCBA:SPY:ARS:CEDEAR"}));
+    EXPECT_EQ(p.book.selected, "BCBA:SPY:ARS:CEDEAR");
+    EXPECT_EQ(p.book.alerts[0].key, "NYSE:SPY::") << "the alert waits for its own market";
+
+    p.receive_prices({make_quote("BCBA:SPY:ARS:CEDEAR"), make_quote("NYSE:SPY:USD:ETF")}, true);
+    settle_saves();
+    EXPECT_EQ(p.book.keys, (std::vector<std::string>{"NYSE:SPY:USD:ETF", "BTC", "BCBA:SPY:ARS:CEDEAR"}));
+    EXPECT_EQ(p.book.selected, "BCBA:SPY:ARS:CEDEAR");
+    EXPECT_EQ(p.book.alerts[0].key, "NYSE:SPY:USD:ETF");
+    EXPECT_EQ(book::Book::load().keys, p.book.keys);
 }
 
 // A key completed while the edited list holding it is on its way to the disk is completed in
@@ -175,4 +202,18 @@
     EXPECT_EQ(sent(), (std::vector<std::size_t>{kind<watcher::Command::Symbols>(), kind<watcher::Command::Refresh>()}));
 }
 
+TEST_F(FavoriteMerge, AChangeOnOneMarketLeavesTheTickerOnAnotherAlone) {
+    pet->quotes = {make_quote("NASDAQ:AAPL:USD:ACCION")};
+    pet->book.selected = "NYSE:SPY:USD:ETF";
+    pet->workspace.draft = {"BTC", "BCBA:SPY:ARS:CEDEAR", "NYSE:SPY:USD:ETF", "BCBA:SPY::", "NASDAQ:AAPL:USD:ACCION"};
+    // AAPL is listed and quoted on NASDAQ only, so on BCBA it is new and pending. Removing SPY
+    // from BCBA takes both its keys there and not the one on NYSE.
+    pet->finish_favorites({"t", "Lumo", {{"AAPL", "BCBA"}}, {{"SPY", "BCBA"}}});
+    settle_saves();
+    EXPECT_EQ(pet->book.keys,
+              (std::vector<std::string>{"BTC", "NYSE:SPY:USD:ETF", "NASDAQ:AAPL:USD:ACCION", "BCBA:AAPL::"}));
+    EXPECT_EQ(pet->book.selected, "NYSE:SPY:USD:ETF") << "a selection still listed stays";
+    EXPECT_EQ(book::Book::load().keys, pet->book.keys);
+}
+
 } // namespace
